When a row of the table tests for known PUUIDs, Riot ID normalisation or shown names fails, the output often does not say which row it was. Invisible characters and invalid bytes are printed raw, shown-name failures repeat only the expected text, which can be empty, and a wrong error code or normalised value comes without its input. The Riot ID test also stops at the first wrongly accepted or refused input, hiding later failures. Make a failure in these three tests identify its input readably, and let the Riot ID table run to the end. Keep every existing check as strict as today.

These three tests walk a table of cases, and the expectations themselves are sound. The faulty part is what happens when a row fails. The tables exist largely to pin down characters that a terminal does not show, such as U+200B, U+FEFF and bytes that are not UTF-8, yet the failure messages stream those characters unchanged or leave the input out. So the test is least helpful on exactly the rows that are hardest to reason about.

In KnownPUUID the message is the raw puuid between square brackets. For the row "\u200B", which expects true, a regression that trims this character would print brackets with apparently nothing between them. That looks the same as the output for an empty puuid. With the input quoted and escaped, the same failure contains "\xE2\x80\x8B", which is the UTF-8 form of U+200B, and an empty puuid would appear as a plain pair of quotes.

ShownName has a different defect: it streams c.want, which EXPECT_EQ already prints as one of its two operands. Take the last row, with gameName "Ivy", tagLine "\u200B" and an expected result of "". If Name returned "Ivy" there, the present message would add an empty string and never mention the tag. The message should describe c.f instead, so this row reads as gameName "Ivy" followed by tagLine "\xE2\x80\x8B". NameFields has six strings and most of them are usually empty, so I list just the non-empty ones with their field names, and say "no field set" when there are none.

NormalizeRiotID has two problems. ASSERT_FALSE and ASSERT_TRUE return from the test body, so one wrongly accepted or refused input hides the result of each row after it. The two EXPECT_EQ checks, on the error code and on the normalised value, carry no input at all. If the row with the encoded surrogate failed with another code, the output would show that code against "InvalidRiotID" and nothing about which row produced it. The ASSERT messages do stream c.in, but raw, so invalid UTF-8 goes straight to the log.

I cannot simply turn the assertions into expectations. Result::value() aborts the process when the result holds an error, and operator* goes through it, so the comparison of *got must run only when got.ok() is true. I therefore branch on got.ok() inside both the refusing and the accepting case. A row that should be refused but is accepted reports a failure with the value it produced, and a refused row still has its code compared with "InvalidRiotID". A row that should be accepted but is refused reports a failure with the code it received. Each of these outcomes fails the test today and still does, but the loop now moves on to the next row.

For the input in that loop I use SCOPED_TRACE, because there are several possible failures per row and one trace at the top of the body covers them all. The other two loops have a single EXPECT_EQ each, so streaming the description there is enough. Numbering the rows would be the cheaper alternative, but an index forces the reader to count table lines and changes meaning whenever a row is inserted.

For escaping I rely on PrintToString from the test library instead of writing a byte formatter. It has to receive a std::string: given a const char* it also prints the pointer value, which is noise. For a std::string it quotes the text and writes bytes outside printable ASCII as escapes. For valid UTF-8 it may append a readable form as well, which is useful for the Chinese names and harmless elsewhere.

No table row, expected value or function under test changes, so a passing run should behave as before. There is nothing sensible to assert about the message text itself. The way to check it is to flip one expected value in each table temporarily and read the output, and to flip two rows of the Riot ID table to confirm that both are reported.

@@ -7,6 +7,34 @@
 
 namespace mq::core {
 namespace {
+
+// The text in quotes with its invisible characters and invalid bytes escaped, so that a failing
+// row can be told from one that looks the same when printed.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The fields that are not empty, each with its name.
+std::string Describe(const NameFields& f) {
+  const struct {
+    const char* name;
+    std::string_view text;
+  } fields[] = {
+      {"gameName", f.gameName},
+      {"tagLine", f.tagLine},
+      {"riotIdGameName", f.riotIdGameName},
+      {"riotIdTagLine", f.riotIdTagLine},
+      {"summonerName", f.summonerName},
+      {"displayName", f.displayName},
+  };
+  std::string out;
+  for (const auto& field : fields) {
+    if (field.text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += field.name;
+    out += " " + Quoted(field.text);
+  }
+  if (out.empty()) return "no field set";
+  return out;
+}
 
 TEST(IdentityTest, KnownPUUID) {
   struct Case {
@@ -25,7 +53,7 @@
       {"\u200B", true},
       {" \uFEFF ", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsKnownPUUID(c.puuid), c.known) << "[" << c.puuid << "]";
+  for (const Case& c : cases) EXPECT_EQ(IsKnownPUUID(c.puuid), c.known) << Quoted(c.puuid);
 }
 
 TEST(IdentityTest, PlaceholderNames) {
@@ -62,13 +90,21 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + Quoted(c.in));
     Result<std::string> got = NormalizeRiotID(c.in);
     if (c.out == nullptr) {
-      ASSERT_FALSE(got.ok()) << c.in;
-      EXPECT_EQ(CodedErrorCode(got.error()), "InvalidRiotID");
+      if (got.ok()) {
+        ADD_FAILURE() << "accepted as " << Quoted(*got);
+      } else {
+        EXPECT_EQ(CodedErrorCode(got.error()), "InvalidRiotID");
+      }
     } else {
-      ASSERT_TRUE(got.ok()) << c.in;
-      EXPECT_EQ(*got, c.out);
+      // *got on an error would end the whole test program.
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.out);
+      } else {
+        ADD_FAILURE() << "refused with " << CodedErrorCode(got.error());
+      }
     }
   }
 }
@@ -100,7 +136,7 @@
       // then refuses the empty tag it trims to.
       {{"Ivy", "\u200B", "", "", "", ""}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.f), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(Name(c.f), c.want) << Describe(c.f);
 }
 
 TEST(IdentityTest, RosterKeysAndRows) {
